The sound focus test proves little in the rows that expect neither player to be ducked. Both flags start out false, so those rows pass even if no ducking decision is ever made. In every row, the player about to come into view should be confirmed as ducked before the tab switch, so that the final check shows its sound returning. The film player's own answer should be checked too.

`soundFollowsTheTabInView` sets `liveIsDucked` and `filmIsDucked` to false, moves to the starting tab, waits, switches to the row's tab and compares the flags with what the row expects. The rows "film tab with nothing", "live tab with nothing" and "both idle" all expect false for both players, which is also the initial value of both flags. Nothing looks at the flags between the two tab changes, so a `SoundFocus` that never calls its callback satisfies these three rows.

Checking the starting state alone is not enough, because the players' holdings are fixed for the whole row. In "both idle", `liveHolds` and `filmHolds` are false from the beginning, so there is nothing to duck for on either tab. I therefore want both players to hold something at the start, whatever the row says, and to take on the row's holdings just before the switch. The hold callbacks already capture by reference, so two local variables, `liveHasMedia` and `filmHasMedia`, are enough. Starting the flags at the opposite of the expected values would be shorter, but it could fail for a good reason: an object that begins unducked may rightly never report false.

With both holding, the starting tab `1 - tab` decides who is ducked. For `tab` 1 the live tab is in view first, so the film must be ducked; for `tab` 0 it is the other way round. That gives the checks `liveIsDucked == (tab == 0)` and `filmIsDucked == (tab == 1)`. The rows "film plays over the live tab" and "live tab back in view" already expect this outcome when both players hold something, so I ask nothing new of the class. I use `QTRY_COMPARE` here because `reconsider()` acts only once the change has settled. I keep the short wait before it, so that work queued for the starting tab does not stand in for the decision that belongs to the switch.

Take "both idle", with `tab` 1. Under the present lines the two flags are false at the start, nobody holds anything, and false is compared with false at the end. Under the new lines `filmIsDucked` must first become true while the live tab is in view. Then both holdings become false, the film tab comes into view, and `filmIsDucked` has to return to false. In "live tab with nothing", with `tab` 0, `liveIsDucked` makes the same round trip. A missing callback now fails at the starting check, and a switch that decides nothing fails at the end.

The new holdings must be assigned without another call to `reconsider()`, otherwise that call and not the tab switch could produce the result. The last comparison covers only `live.isDucked()`, although the film's callback is checked as well, so I also compare `film.isDucked()` with `filmDucked`. The existing comparisons and the five rows keep their expected values.

@@ -349,6 +349,9 @@
         // its sound though its tab is hidden.
         QTest::newRow("film plays over the live tab") << 1 << true << true << true << false;
         QTest::newRow("live tab back in view") << 0 << true << true << false << true;
+        // The rows below expect nobody ducked, which is also how the test's flags begin. They still
+        // prove something because what a row holds counts only from the switch on: before it both
+        // players hold something, so the one about to come into view has been ducked.
         QTest::newRow("film tab with nothing") << 1 << true << false << false << false;
         QTest::newRow("live tab with nothing") << 0 << false << true << false << false;
         QTest::newRow("both idle") << 1 << false << false << false << false;
@@ -364,10 +367,13 @@
         // Declared before the two SoundFocus objects, whose callbacks refer to them, so they are
         // still there when those are destroyed.
         bool liveIsDucked = false, filmIsDucked = false;
+        // Both hold something at first, whatever the row says, so that the starting tab always
+        // has a hidden player to duck.
+        bool liveHasMedia = true, filmHasMedia = true;
         SoundFocus live(
-            window.live, [&] { return liveHolds; }, [&](bool on) { liveIsDucked = on; });
+            window.live, [&] { return liveHasMedia; }, [&](bool on) { liveIsDucked = on; });
         SoundFocus film(
-            window.film, [&] { return filmHolds; }, [&](bool on) { filmIsDucked = on; });
+            window.film, [&] { return filmHasMedia; }, [&](bool on) { filmIsDucked = on; });
         // Start from the other tab, so that the switch itself is what decides.
         window.tabs.setCurrentIndex(1 - tab);
         // For tab 1 the starting index is 0, which is already current, so setCurrentIndex changes
@@ -375,12 +381,21 @@
         live.reconsider();
         // Runs the event loop, so work queued for the starting tab is done before the switch.
         QTest::qWait(10);
+        // The player whose tab comes into view next is the hidden one now, so it is the one
+        // ducked. Without this check a row that expects false twice could pass with no decision
+        // ever made.
+        QTRY_COMPARE(liveIsDucked, tab == 0);
+        QTRY_COMPARE(filmIsDucked, tab == 1);
+        // The row's own holdings, set without a call to reconsider: the switch has to notice them.
+        liveHasMedia = liveHolds;
+        filmHasMedia = filmHolds;
         window.tabs.setCurrentIndex(tab);
         QTest::qWait(10);
         QCOMPARE(liveIsDucked, liveDucked);
         QCOMPARE(filmIsDucked, filmDucked);
-        // The object's own answer must agree with the last value its callback was given.
+        // Each object's own answer must agree with the last value its callback was given.
         QCOMPARE(live.isDucked(), liveDucked);
+        QCOMPARE(film.isDucked(), filmDucked);
     }
 
     // The film on the other tab stopping gives the hidden live channel its sound back.
